The test state behind fake_os is process-wide, and library threads can call the wrappers while a test is changing that state. Today a fault requested at such a moment can be lost or carry the wrong errno. A sleep that overlaps reset() can leave the monotonic clock frozen for the next test. A string returned by environment() dangles once its name is set again. Make faults, frozen clocks and environment overrides reliable under such overlap, without risking deadlock in signal handlers or forked children. Single-threaded tests should see the same results, except that a fault count below 1 now requests no fault.

The state here is shared between the test's thread and whichever threads the library runs, and the header says that the wrapped calls may come from any thread. The present code treats only part of that state accordingly. In struct fault, calls is a std::atomic, but fail_at, error and and_after are plain members that fail() and reset() write while fault_due may be reading them. That is a data race. The comment in reset() that everything outside the environment map is atomic is therefore not true.

Making those three members atomic one by one would not be enough, because the arithmetic in fail() also races. It reads f.calls, adds nth and stores the sum as an absolute call number. Any call counted between the read and the store uses up a number that the new fault was meant for.

Take five earlier allocations and fail(call::allocate, 1, ENOMEM). fail() reads 5, another thread makes call 6, which passes, and fail_at then becomes 6. The next allocation has n equal to 7, which is greater than fail_at. Since and_after is false, fault_due returns false for it and for every later call. The test asked for a failure and gets none.

The root of this is that the request is relative to now but is stored as a position in a different counter. I prefer to store what the caller actually says, namely how many calls are left before the failure, and let each call count that number down. calls then remains a pure statistic for calls_made(), and the two values need not agree at any instant.

The obvious tool is a mutex around the fault entry, and the file already uses one for the environment. I do not want it in fault_due. A test in the program notes that a signal handler may write a short line, and write_file goes through fault_due for descriptors other than standard error. If a handler interrupted a thread that held the lock, it would deadlock. A child forked while another thread held the lock would hang in the same way.

So the whole request goes into one 64-bit atomic word: the error number in the low 16 bits, the and_after flag in the next bit and the calls left above them. fault_due steps the word with a compare-and-exchange. When fail() or reset() replaces the word in the meantime, the exchange fails and the loop looks at the new word. A call can therefore never combine one request's position with another request's errno. A static_assert states that the atomic is lock-free, since the argument about handlers rests on it.

With the new code, fail(which, 2, EIO) after five calls stores 2 calls left with error 5, which is EIO on Linux. Call 6 finds 2 left, stores 1 and passes. Call 7 finds 1 left, clears the word and fails with EIO. Call 8 finds no request and passes. With and_after the word stays at 1 left, so call 8 and all later ones fail as well. These are the results that the present comparison gives in a single thread.

The packed word needs its limits handled. Error numbers fit in 16 bits easily. The calls left have 46 bits, and I clamp nth to that range, so a very large nth still means a call that no test reaches. A count below 1 stores no request. Today a count of 0 with and_after makes every call fail if some calls were already made, and none if the number of calls made is still zero. The header defines 1 as the next call, so no caller should rely on that.

The clocks have a different form of the same problem. frozen_monotonic_tv is atomic, but sleep_ns tests it first and adds to it afterwards, and -1 is an ordinary number to an addition. Suppose the clock is frozen at 0 and a library thread enters sleep_ns(1'000'000). If reset() stores -1 after the test and before the addition, the result is 999'999. That value is not negative, so the clock is frozen again and the next test inherits it.

I replace the test and the addition with one operation that advances the clock only while it is frozen and reports whether it did. In the example the exchange fails, the loop sees -1, and sleep_ns falls through to a real sleep of one millisecond. lock_mutex_within has the same gap between its first check and advance_monotonic. There I keep the trylock and return ETIMEDOUT only if the clock could be advanced. Otherwise the call waits for real, as it does for any clock that is not frozen.

advance_clock and advance_monotonic keep their unconditional addition. On a clock that was never frozen they produce by_tv minus 1, which is odd, but some test may rely on it, and that is a question of what the calls mean rather than of overlap. monotonic_tv() likewise still returns -1 while nothing is frozen, and any negative value still shows the real clock.

For the environment the map itself is guarded, but environment() returns c_str() of a string inside it after the lock is gone. Setting that name again or calling reset() changes or destroys the string under a reader that still holds the pointer. Longer locking cannot help, because the pointer outlives the call, and the signature leaves no room for returning a copy. I therefore keep each distinct text in a std::set that is never cleared, and let the override map hold pointers into it. Its nodes do not move, so the pointers stay good. The cost is one string per distinct value that the tests set, which is small. This mutex stays, as a map cannot be changed without one and environment() takes it today already.

I gather each of the three kinds of state into a small class, so that the word layout, the negative value and the text store are each handled in one place. The fake_os functions become thin calls to them, and no declaration in the header has to change. I leave blocks alone: it is a single atomic counter, and its additions and subtractions do not depend on a separate check.

A few tests would pin this down. With two threads allocating in a loop, each non-persistent fail(call::allocate, 1, ENOMEM) should produce exactly one failure with ENOMEM. After a thread that sleeps in a loop has been overlapped by reset() and then joined, monotonic_tv() should be -1. A pointer from environment() should still read its old text after the name is set to another value and after reset(). The single-threaded sequence from the example above belongs there too, with and without and_after.

@@ -6,6 +6,10 @@
  * cleared by reset(). Each faultable wrapper first passes through fault_due, which counts the call
  * and decides from its fault entry whether to return the failure value with errno set. Clock and
  * sleep wrappers read the frozen values when these are not negative.
+ *
+ * Library threads may be inside any wrapper while a test changes the state. Faults and clocks are
+ * therefore single atomic words that change in one step, without a lock, so that signal handlers
+ * and forked children can pass through them too; only the environment overrides have a mutex.
  */
 #include "support/fake_os.h"
 
@@ -17,6 +21,7 @@
 #undef OSTRUM_OS_OS_CALLS_H
 #include "os/os_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -33,26 +39,153 @@
 
 namespace {
 
-// calls counts every call of one kind since reset(). fail_at is an absolute call number, not one
-// relative to when fail() was called.
-struct fault {
-    std::atomic<int64_t> calls{0};
-    int64_t fail_at = 0; // 0 = never
-    int error = 0;
-    bool and_after = false;
+// The count of calls of one kind since reset(), and the fault asked for, if any. The request is one
+// word, so that a call sees either all of it or none: the error number in the lowest 16 bits, then
+// the and_after bit, then how many calls are left up to and including the one that fails.
+class fault {
+public:
+    // Replaces any earlier request. nth = 1 fails the next call that looks; below 1, none fails.
+    void arm(int64_t nth, int error, bool and_after)
+    {
+        const int64_t left = std::clamp<int64_t>(nth, 0, most_left);
+        if (left == 0) {
+            request_ = no_request;
+            return;
+        }
+        request_ = left * one_left + (and_after ? and_after_bit : 0) + (error & error_mask);
+    }
+
+    void clear()
+    {
+        request_ = no_request;
+        calls_ = 0;
+    }
+
+    int64_t calls() const
+    {
+        return calls_;
+    }
+
+    // Counts the call; gives the error number when this one is to fail.
+    std::optional<int> next_call()
+    {
+        ++calls_;
+        int64_t seen = request_;
+        // A failed exchange loads the word anew: another call, fail() or reset() came between.
+        while (seen != no_request) {
+            const bool due = seen / one_left == 1;
+            int64_t next = seen - one_left;
+            if (due) {
+                // With and_after the request stays due for all later calls; else it is spent.
+                next = (seen & and_after_bit) != 0 ? seen : no_request;
+            }
+            if (request_.compare_exchange_weak(seen, next)) {
+                return due ? std::optional<int>(static_cast<int>(seen & error_mask)) : std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int64_t no_request = 0;
+    static constexpr int64_t error_mask = 0xffff;
+    static constexpr int64_t and_after_bit = 0x10000;
+    static constexpr int64_t one_left = 0x20000;
+    static constexpr int64_t most_left = INT64_MAX / one_left;
+
+    // A lock inside the atomic could deadlock a signal handler.
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+    std::atomic<int64_t> calls_{0};
+    std::atomic<int64_t> request_{no_request};
 };
 
 // One entry per enumerator, indexed by its value; count_of_calls gives the size and has no entry
 // of its own.
 std::array<fault, static_cast<size_t>(call::count_of_calls)> faults;
-// -1 means not frozen; shown() passes any negative value through to the real clock.
-std::atomic<int64_t> frozen_tv{-1};
-std::atomic<int64_t> frozen_monotonic_tv{-1};
+
+// A clock that a test can freeze. Any negative value means not frozen.
+class freezable_clock {
+public:
+    void freeze(int64_t at_tv)
+    {
+        tv_ = at_tv;
+    }
+
+    void thaw()
+    {
+        tv_ = -1;
+    }
+
+    // For the test, which has frozen the clock itself.
+    void advance(int64_t by_tv)
+    {
+        tv_ += by_tv;
+    }
+
+    // For waits of the library, which reset() may overlap: false, with nothing changed, when the
+    // clock is not frozen. A plain addition to -1 would freeze it again.
+    bool advance_if_frozen(int64_t by_tv)
+    {
+        int64_t seen = tv_;
+        while (seen >= 0) {
+            if (tv_.compare_exchange_weak(seen, seen + by_tv)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int64_t value() const
+    {
+        return tv_;
+    }
+
+    int64_t shown(int64_t (*real)()) const
+    {
+        // Read once, so the test for a negative value and the result come from the same load.
+        const int64_t frozen = tv_;
+        return frozen >= 0 ? frozen : real();
+    }
+
+private:
+    std::atomic<int64_t> tv_{-1};
+};
+
+// What a test has set in place of the real environment.
+class environment_table {
+public:
+    void set(const char* name, const char* value)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        values_[name] = value ? texts_.emplace(value).first->c_str() : nullptr;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        values_.clear();
+    }
+
+    // nullopt: the test has said nothing of this name. A null pointer: it is to read as unset.
+    std::optional<const char*> find(const char* name)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::nullopt : std::optional<const char*>(found->second);
+    }
+
+private:
+    std::mutex mutex_;
+    // Every distinct value ever set. Never cleared, as the library may still hold a pointer to one.
+    std::set<std::string> texts_;
+    std::map<std::string, const char*> values_; // into texts_, or null
+};
+
+freezable_clock realtime;
+freezable_clock monotonic;
 std::atomic<int64_t> blocks{0};
-std::mutex environment_mutex;
-// A name mapped to nullopt reads as unset even where the real environment has it; a name not in
-// the map falls through to the real environment.
-std::map<std::string, std::optional<std::string>> environment_overrides;
+environment_table environment_overrides;
 
 fault& of(call which)
 {
@@ -65,79 +198,68 @@
 // Counts the call; true, with errno set, when this one is to fail.
 static bool fault_due(call which)
 {
-    fault& f = of(which);
-    const int64_t n = ++f.calls;
-    // Example: fail(which, 2, EIO) after five calls sets fail_at to 7; call 6 passes, call 7
-    // fails, and call 8 passes unless and_after is set.
-    if (f.fail_at == 0 || n < f.fail_at || (n > f.fail_at && !f.and_after)) {
+    // Example: after fail(which, 2, EIO) the first call passes, the second fails, and the third
+    // passes unless and_after is set.
+    const std::optional<int> error = of(which).next_call();
+    if (!error) {
         return false;
     }
     // errno is set before returning, so wrappers that return -1 or nullptr leave it as a real
     // failure would; reserve_blocks returns errno itself as its failure value.
-    errno = f.error;
+    errno = *error;
     return true;
 }
 
 void reset()
 {
-    // error and and_after are left as they are; they matter only while fail_at is non-zero, and
-    // fail() sets all three.
     for (fault& f : faults) {
-        f.calls = 0;
-        f.fail_at = 0;
-    }
-    frozen_tv = -1;
-    frozen_monotonic_tv = -1;
+        f.clear();
+    }
+    realtime.thaw();
+    monotonic.thaw();
     blocks = 0;
-    // Only the environment map needs the mutex; everything else cleared above is atomic.
-    const std::lock_guard<std::mutex> guard(environment_mutex);
     environment_overrides.clear();
 }
 
 void fail(call which, int64_t nth, int error, bool and_after)
 {
-    fault& f = of(which);
-    // nth counts from the calls already made, so nth = 1 fails the very next call.
-    f.fail_at = f.calls + nth;
-    f.error = error;
-    f.and_after = and_after;
+    of(which).arm(nth, error, and_after);
 }
 
 int64_t calls_made(call which)
 {
-    return of(which).calls;
+    return of(which).calls();
 }
 
 void freeze_clock(int64_t realtime_tv)
 {
-    frozen_tv = realtime_tv;
+    realtime.freeze(realtime_tv);
 }
 
 void advance_clock(int64_t by_tv)
 {
-    frozen_tv += by_tv;
+    realtime.advance(by_tv);
 }
 
 void freeze_monotonic()
 {
     // Starting at 0 makes monotonic_tv() read as the time since freezing.
-    frozen_monotonic_tv = 0;
+    monotonic.freeze(0);
 }
 
 void advance_monotonic(int64_t by_tv)
 {
-    frozen_monotonic_tv += by_tv;
+    monotonic.advance(by_tv);
 }
 
 int64_t monotonic_tv()
 {
-    return frozen_monotonic_tv;
+    return monotonic.value();
 }
 
 void set_environment(const char* name, const char* value)
 {
-    const std::lock_guard<std::mutex> guard(environment_mutex);
-    environment_overrides[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    environment_overrides.set(name, value);
 }
 
 int64_t blocks_in_use()
@@ -185,25 +307,18 @@
     return block;
 }
 
-int64_t shown(const std::atomic<int64_t>& frozen_tv, int64_t (*real)())
-{
-    // Read once, so the test against -1 and the returned value come from the same load.
-    const int64_t frozen = frozen_tv;
-    return frozen >= 0 ? frozen : real();
-}
-
 } // namespace
 
 // ---- The clock, the heap and the environment: what a test has set, or the real ones ----
 
 int64_t realtime_ns()
 {
-    return shown(fake_os::frozen_tv, real_os::realtime_ns);
+    return fake_os::realtime.shown(real_os::realtime_ns);
 }
 
 int64_t monotonic_ns()
 {
-    return shown(fake_os::frozen_monotonic_tv, real_os::monotonic_ns);
+    return fake_os::monotonic.shown(real_os::monotonic_ns);
 }
 
 bool wall_clock(timeval& now)
@@ -226,26 +341,25 @@
 void sleep_ns(int64_t duration_tv)
 {
     // With a frozen monotonic clock a sleep takes no real time; it only moves that clock on.
-    if (fake_os::frozen_monotonic_tv >= 0) {
-        fake_os::advance_monotonic(duration_tv);
-    } else {
+    if (!fake_os::monotonic.advance_if_frozen(duration_tv)) {
         real_os::sleep_ns(duration_tv);
     }
 }
 
 int lock_mutex_within(pthread_mutex_t& mutex, int64_t duration_tv)
 {
-    if (fake_os::frozen_monotonic_tv < 0) {
-        return real_os::lock_mutex_within(mutex, duration_tv);
-    }
     // Under a frozen clock a held mutex is never waited for: a failed trylock advances the
     // monotonic clock by the whole duration and reports ETIMEDOUT at once.
-    const int result = pthread_mutex_trylock(&mutex);
-    if (result == 0) {
-        return 0;
-    }
-    fake_os::advance_monotonic(duration_tv);
-    return ETIMEDOUT;
+    if (fake_os::monotonic.value() >= 0) {
+        if (pthread_mutex_trylock(&mutex) == 0) {
+            return 0;
+        }
+        if (fake_os::monotonic.advance_if_frozen(duration_tv)) {
+            return ETIMEDOUT;
+        }
+    }
+    // Not frozen, or no longer since the trylock: a real wait.
+    return real_os::lock_mutex_within(mutex, duration_tv);
 }
 
 void* allocate_zeroed(size_t bytes)
@@ -278,14 +392,9 @@
 
 const char* environment(const char* name)
 {
-    const std::lock_guard<std::mutex> guard(fake_os::environment_mutex);
-    const auto found = fake_os::environment_overrides.find(name);
-    if (found == fake_os::environment_overrides.end()) {
-        return real_os::environment(name);
-    }
-    // The returned pointer points into the map entry, so it stays usable only until that name is
-    // set again or reset() clears the map.
-    return found->second ? found->second->c_str() : nullptr;
+    // A text that a test has set stays usable even after the name is set again or reset() runs.
+    const std::optional<const char*> set_by_test = fake_os::environment_overrides.find(name);
+    return set_by_test ? *set_by_test : real_os::environment(name);
 }
 
 // ---- Calls that fail when the test wants it, with `failure` and errno ----
